Several VersionAnswer tests check one thing in two separate statements: that asking a tool gives a certain first line, and that its counter file then shows a certain number of runs. The checks on which ffmpeg copy is chosen likewise repeat three statements each time. This makes the tests long to read, and a failure reports the text and the run count apart. Please remove this repetition so that each such expectation reads as one statement. A failure should still point at the test's own line and show the relevant values. No check may be dropped or loosened.

These tests ask whether an answer came from what was kept or from a fresh run. The text alone cannot settle that, because an unchanged tool prints the same line either way. So the tests compare first_output(version_answer(...)) with an expected line and then compare runs(...) with an expected total. The two statements form a single claim, but nothing in the code ties them together.

The loop over the changes shows the cost best. It asks twice before c.change(tool) and twice after it, and it needs four comparisons of text and three of the counter to do so. Only one counter check stands before the change, after both asks. If the first ask started two runs, the present lines would notice only after the second ask, and would not say which ask was at fault.

The copy checks have a similar pattern. Each calls find_tool_in with "ffmpeg", the tools folder and bin.string(), asserts that something was chosen, and then compares the path with the copy in one of the two folders. Only the expected folder differs between the three places. A reader has to compare three nearly equal groups of statements to find that one difference.

I want one helper for each claim. answers_with takes the tool, the expected first line, the counter file and the expected total. It asks once, reads the counter and passes only when both values match. chooses_copy_in takes the expected folder and the two candidate folders, and passes only when the chosen path is the ffmpeg in the expected folder.

The main design question is what the helpers return. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. In a loop, or in a test with several asks, that hides which expectation broke unless each call also gets a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's line, while the result carries the details.

It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller. That matters in the loop, where the check before c.change(tool) has to be fatal: the later count of 2 only means "asked again" if there was exactly one run before. I keep that check fatal by putting ASSERT_TRUE on the second ask. A wrong text on that ask now ends the test as well, which is stricter than today and reasonable for a precondition.

Order matters inside answers_with. The counter has to be read after version_answer returns, otherwise a run started by this very ask would be missed. I therefore store the answer in a local variable first, then call runs, and say why in a comment. I do not fold both calls into one condition, because short-circuit evaluation could skip the counter when the text is wrong, and the failure text needs both values.

Take the path named "absent", where a tool appears after the first ask has failed. Suppose the failure were wrongly kept and the counter stood at 0 runs. The present lines would report "(no answer)" against "ffmpeg version 9.0" in one failure and 0 against 1 in another. The new line gives one failure: answered "(no answer)" with 0 run(s) in all, not "ffmpeg version 9.0" with 1.

The hard link is the opposite case. If the answer kept for the first name were reused for the link, the text would still be "ffmpeg version 6.1.1" and the counter would stay at 1. Today the first comparison passes and the second reports 1 against 2, without the text. With answers_with the text matches, the total does not, and the result is a failure that shows the right line beside the wrong count. A correct program gives 2 runs and passes under both forms.

For the choice, the present ASSERT_TRUE(chosen) protects the dereference on the next line. In chooses_copy_in a failed choice becomes "(no copy)", much as first_output turns a failed ask into "(no answer)", so nothing is dereferenced without a check and the comparison still fails. The callers can then use EXPECT_TRUE. A missing choice remains a failure, but the counter or process checks after it also run, which gives more information.

I leave the folder setup and the writing of the fake tools where they are. Those lines state what each scenario consists of, and moving them into a shared fixture would make a reader look elsewhere for the versions that decide the outcome. I also keep the explanatory comments beside the calls, since they explain why a total is 1 or 2 and remain true when the two checks are one statement.

No separate test for the helpers seems necessary, as the existing cases exercise them with totals of 1 and 2 and with both folders as the expected winner. What has to hold is that every text, total and path checked today is still checked. The one addition is that the first ask in the loop now has its own count of 1. That follows from the existing check, because the total is 1 after the second ask and the first ask already needs a run to produce its line.

@@ -77,6 +77,32 @@
 // answer)", so comparisons report it instead of reading a value that is not there.
 std::string first_output(const VersionAnswer& answer) {
     return answer ? answer->standard_output.substr(0, answer->standard_output.find('\n')) : "(no answer)";
+}
+
+// Asks `tool` once and passes when the answer's first line is `first_line` and `counter` then holds
+// `total_runs` runs. The total includes the runs before this ask, so the same total twice in a row
+// means that the second ask started nothing. A result instead of assertions in here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult answers_with(const fs::path& tool, std::string_view first_line,
+                                        const fs::path& counter, int total_runs) {
+    const std::string answered = first_output(version_answer(tool.string()));
+    // Read after the ask, so that a run it started is in the count.
+    const int counted = runs(counter);
+    if (answered == first_line && counted == total_runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << answered << "\" with " << counted
+                                         << " run(s) in all, not \"" << first_line << "\" with " << total_runs;
+}
+
+// Passes when the choice between the ffmpeg in `tools` and the one in `bin`, the only folder on
+// PATH, falls on the copy in `expected_folder`. A failed choice becomes "(no copy)", which is no
+// copy's path.
+::testing::AssertionResult chooses_copy_in(const fs::path& expected_folder, const fs::path& tools,
+                                           const fs::path& bin) {
+    const auto chosen = find_tool_in("ffmpeg", tools, bin.string());
+    const std::string chosen_path = chosen ? *chosen : "(no copy)";
+    const std::string expected_path = (expected_folder / "ffmpeg").string();
+    if (chosen_path == expected_path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << chosen_path << ", not " << expected_path;
 }
 
 TEST(VersionAnswer, AnUnchangedFileIsAskedOnceAndAnsweredTheSame) {
@@ -154,20 +180,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto tool = write_counting_tool(dir.path(), "ffmpeg", "ffmpeg version 6.1.1", dir / "runs");
-        EXPECT_EQ(first_output(version_answer(tool.string())), "ffmpeg version 6.1.1");
-        EXPECT_EQ(first_output(version_answer(tool.string())), "ffmpeg version 6.1.1");
+        EXPECT_TRUE(answers_with(tool, "ffmpeg version 6.1.1", dir / "runs", 1));
         // The count of 2 expected below only means "asked again" if exactly one run happened
         // before the change.
-        ASSERT_EQ(runs(dir / "runs"), 1);
+        ASSERT_TRUE(answers_with(tool, "ffmpeg version 6.1.1", dir / "runs", 1));
 
         // A fatal assertion inside the lambda leaves only the lambda. The failure is recorded, but
         // the rest of this round still runs.
         c.change(tool);
-        EXPECT_EQ(first_output(version_answer(tool.string())), c.first_line_after);
-        EXPECT_EQ(runs(dir / "runs"), 2);
+        EXPECT_TRUE(answers_with(tool, c.first_line_after, dir / "runs", 2));
         // The new file's answer is the one kept now.
-        EXPECT_EQ(first_output(version_answer(tool.string())), c.first_line_after);
-        EXPECT_EQ(runs(dir / "runs"), 2);
+        EXPECT_TRUE(answers_with(tool, c.first_line_after, dir / "runs", 2));
     }
 }
 
@@ -183,13 +206,11 @@
     // Both names lead to one inode, so the stamp alone cannot tell them apart. The count then
     // rises to 2 because the script logs to the same counter under either name.
     ASSERT_EQ(stamp_of(link), stamp_of(tool));
-    EXPECT_EQ(first_output(version_answer(link.string())), "ffmpeg version 6.1.1");
-    EXPECT_EQ(runs(dir / "runs"), 2);
+    EXPECT_TRUE(answers_with(link, "ffmpeg version 6.1.1", dir / "runs", 2));
 
     // Another tool gives its own answer.
     const auto other = write_counting_tool(dir.path(), "ffprobe", "ffprobe version 5.1.4", dir / "other-runs");
-    EXPECT_EQ(first_output(version_answer(other.string())), "ffprobe version 5.1.4");
-    EXPECT_EQ(runs(dir / "other-runs"), 1);
+    EXPECT_TRUE(answers_with(other, "ffprobe version 5.1.4", dir / "other-runs", 1));
 
     // A path with nothing there is no answer, and nothing is kept for it.
     const auto missing = dir / "absent";
@@ -197,8 +218,7 @@
     // The tool now appears at the very path that just failed. Had the failure been kept, the next
     // ask would give "(no answer)" instead of 9.0.
     write_counting_tool(dir.path(), "absent", "ffmpeg version 9.0", dir / "absent-runs");
-    EXPECT_EQ(first_output(version_answer(missing.string())), "ffmpeg version 9.0");
-    EXPECT_EQ(runs(dir / "absent-runs"), 1);
+    EXPECT_TRUE(answers_with(missing, "ffmpeg version 9.0", dir / "absent-runs", 1));
 }
 
 TEST(VersionAnswer, ABrokenToolKeepsFailingTheSameWay) {
@@ -233,11 +253,9 @@
     const auto killed = version_answer(tool.string());
     ASSERT_TRUE(killed);
     EXPECT_TRUE(killed->signalled);
-    EXPECT_EQ(first_output(version_answer(tool.string())), "ffmpeg version 6.1.1");
-    EXPECT_EQ(runs(dir / "runs"), 2);
+    EXPECT_TRUE(answers_with(tool, "ffmpeg version 6.1.1", dir / "runs", 2));
     // The answer of the run that ended normally is kept, so this third ask leaves the count at 2.
-    EXPECT_EQ(first_output(version_answer(tool.string())), "ffmpeg version 6.1.1");
-    EXPECT_EQ(runs(dir / "runs"), 2);
+    EXPECT_TRUE(answers_with(tool, "ffmpeg version 6.1.1", dir / "runs", 2));
 }
 
 TEST(VersionAnswer, CommandsAskingAtOnceAllGetTheAnswer) {
@@ -273,9 +291,7 @@
     // 7.0 on PATH beats 6.1.1 in the tools folder both times, and the counters show that the
     // second choice ran neither copy.
     for (int choice = 0; choice < 2; ++choice) {
-        auto chosen = find_tool_in("ffmpeg", tools, bin.string());
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, (bin / "ffmpeg").string());
+        EXPECT_TRUE(chooses_copy_in(bin, tools, bin));
     }
     EXPECT_EQ(runs(root / "tools-runs"), 1);
     EXPECT_EQ(runs(root / "path-runs"), 1);
@@ -285,9 +301,7 @@
     // The rename puts a different file at the same path. Only that copy is asked again, and its
     // 5.1.2 now loses to the 6.1.1 kept for the tools folder.
     fs::rename(older, bin / "ffmpeg");
-    auto chosen = find_tool_in("ffmpeg", tools, bin.string());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, (tools / "ffmpeg").string());
+    EXPECT_TRUE(chooses_copy_in(tools, tools, bin));
     EXPECT_EQ(runs(root / "tools-runs"), 1);
     EXPECT_EQ(runs(root / "path-runs"), 2);
 }
@@ -328,9 +342,7 @@
         EXPECT_EQ(answer.error().text(), "没有在 2 秒内回答 -version，已终止");
         EXPECT_TRUE(orvane::test::group_ends(std::stoi(read_text_file(group_file)))) << "the tool's processes stayed";
     }
-    const auto chosen = find_tool_in("ffmpeg", tools, bin.string());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, (bin / "ffmpeg").string());
+    EXPECT_TRUE(chooses_copy_in(bin, tools, bin));
     // Choosing a tool asked the hanging copy as well, and that run must not leave processes behind
     // either.
     EXPECT_TRUE(orvane::test::group_ends(std::stoi(read_text_file(group_file))));
